The tests on the installed fonts check metrics and advance widths, but a font can pass them and still draw nothing, draw off the baseline, or lose its underline. Layout would look right while the text on screen is wrong. Please have these tests cover the pixels that glyphs occupy as well: that letters are drawn and sit on the baseline, that an underline spans the whole advance, that control characters stay blank, and that fonts from oversized, unknown or negative keys still draw. The present checks should stay as they are.

Font offers two things to its users: numbers for layout, and through glyphSpans the pixels each character covers. The file's opening comment sums up what is tested with the real fonts, namely heights, width tables and usable fonts from bad keys. All of that is about numbers, so the half of the class that decides what appears on the screen is not part of the stated job.

The gap is easy to see in the loop over faces, styles and sizes. It checks externalLeading and averageWidth, and then charWidth for each character. Suppose glyphSpans returned an empty vector for every character of FontKey(125, 20, 0). The leading, the average width and the widths would be unchanged, and every one of those checks would still pass. The same holds for a font whose glyphs sit five rows too low.

A glyph is a list of GlyphSpan values, and comparing lists is the wrong tool here. Exact pixels depend on the rasteriser's version and its hinting, so a stored picture of a letter would probably break on an upgrade that harms nobody. I want a summary that survives small differences in shape: the number of covered pixels and the box around them. A small struct, Ink, with a function inkOf that builds it from glyphSpans, gives each test that summary in one call.

The conventions of that box need care. GlyphSpan counts rows downward, and negative rows lie above the baseline row, so top is the smallest row and bottom is the largest. I take right as x plus length, one past the last covered column, because that compares directly with an advance. The first span has to set the box outright. If the minimum and maximum started from zero, a letter whose rows run from -14 to -1 would report a bottom of 0, and the baseline check would examine the wrong row.

inkOf also expects each span to have a positive length. A span of length zero covers nothing, so it has no place in a list of covered pixels, and checking this in the helper applies it to every glyph that the tests look at. For an empty list, Ink stays at its zero defaults. A test that only compares edges could therefore pass on a blank glyph, which is why I pair the edges with a pixel count or with a bound that zero cannot meet.

In the broad loop I keep the check coarse, since it runs through sizes as small as 7 and all eight styles. There 'H' must cover at least one pixel, its top must not rise above -size, and its bottom must stay below size. At size 7, hinting can move an edge by a good part of the letter's height, so a tighter box would test the hinting and not our code. The blank font from my earlier example now fails there, because a pixel count of 0 is not greater than 0.

Position deserves a test of its own at sizes 20 and 40, where one pixel is small compared with the letter. 'H' has no descender, so its last row should be either the baseline row or the one just above it. I accept both 0 and -1, because the header defines the baseline row but does not say whether a flat letter fills it. The top of 'H' must also stay within ascent, which ties the drawing to the metric that layout uses.

Two comparisons between letters make that test stronger without any fixed numbers. The top of 'x' must be lower than the top of 'H', and the bottom of 'g' must be lower than the bottom of 'H'. If rows were counted upward by mistake, both relations would break. The horizontal check allows one pixel on either side of the advance, since the outline and the advance may be rounded separately.

For the underline, the space is the best character to examine, because a plain space covers nothing and whatever an underlined space covers is the line itself. PlatformFont::drawChar promises that an underlined font underlines the whole advance. So the box must start at or left of 0, end at or beyond charWidth(' '), and lie no higher than row 0. With an advance of 6, a span from x 0 with length 6 passes, while one of length 5 gives a right edge of 5 and fails. A missing underline gives 0 and fails as well.

I also compare 'H' in the underlined and the plain font, where the underlined one must cover more pixels. This catches an implementation that draws the line only for characters without an outline of their own. Control characters are the opposite case: below 32 the list is documented as empty. I check them in both fonts, because an underlined font is where a stray line would most likely appear under a character that should draw nothing.

The oversized key needs its own check. Size 1000000 gives height 127, and the width of 'W' is expected within 4 of 120. Neither says at which size the glyph is drawn. With the new bounds, the box of 'W' must be more than 100 and at most 127 pixels wide, so a blank glyph, or one drawn at a small default size, fails even though the width table is right. I also require '@' to cover some pixels, because its table entry is clamped and the clamp must not affect the drawing.

For the bad keys, the unknown face 999 and the negative size -14 now also have to produce a visible 'a'. A positive width alone does not make a font usable if its text is invisible. I leave the font of size 1 out of this, since a letter one pixel high may legitimately cover no pixel at all, and demanding one would pin down an accident of rasterising.

The random test gets one character per key, chosen as i % 256. I do not take it from the generator, because an extra call to random would shift every later key and quietly change which fonts are tried. With i equal to 5 the character is 5, a control character, so it must be blank; with i equal to 40 it is an ordinary character and may cover anything. Each glyph is read twice and must give the same pixel count, since glyphSpans says that the result is made on first use and kept.

Existing checks keep their values and their order, and the new ones use only what Font and GlyphSpan already declare. The opening comment has to mention glyphs, or it would understate what the file covers. What remains to be confirmed is that the installed Liberation fonts meet the position bounds at both sizes. I expect them to, because the bounds leave room for a pixel of rounding wherever the headers are silent.

@@ -1,6 +1,6 @@
 // Fonts made from the installed fonts (Liberation, which setup installs):
-// heights follow the Windows rule, width tables are sane, bad keys still give
-// usable fonts.
+// heights follow the Windows rule, width tables are sane, glyphs are drawn
+// where the metrics say, bad keys still give usable fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,32 @@
 using pellium::FontKey;
 
 namespace {
+
+// What a font draws for one character: the number of pixels and the box around
+// them. Rows count downward from the baseline row; right is one past the last
+// column. All zero for a blank glyph.
+struct Ink {
+    int pixels = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+Ink inkOf(const Font& font, unsigned char c) {
+    Ink ink;
+    for (const pellium::GlyphSpan& span : font.glyphSpans(c)) {
+        EXPECT_GT(span.length, 0) << int(c);
+        const bool first = ink.pixels == 0;
+        const int end = span.x + span.length;
+        ink.top = first ? span.row : std::min<int>(ink.top, span.row);
+        ink.bottom = first ? span.row : std::max<int>(ink.bottom, span.row);
+        ink.left = first ? span.x : std::min<int>(ink.left, span.x);
+        ink.right = first ? end : std::max(ink.right, end);
+        ink.pixels += span.length;
+    }
+    return ink;
+}
 
 TEST(RealFontTest, HeightEqualsTheRequestedSize) {
     LogCapture log;
@@ -34,6 +60,10 @@
                 EXPECT_GE(font.externalLeading(), 0);
                 EXPECT_GT(font.averageWidth(), 0);
                 EXPECT_LT(font.averageWidth(), size);
+                const Ink ink = inkOf(font, 'H');
+                EXPECT_GT(ink.pixels, 0);
+                EXPECT_GE(ink.top, -size);
+                EXPECT_LT(ink.bottom, size);
                 for (int c = 'A'; c <= 'z'; ++c) {
                     EXPECT_GT(font.charWidth(c), 0) << c;
                     EXPECT_LE(font.charWidth(c), size + 2) << c;
@@ -59,6 +89,44 @@
         }
 }
 
+TEST(RealFontTest, GlyphsStandOnTheBaseline) {
+    for (int face : {123, 124, 125})
+        for (int size : {20, 40}) {
+            SCOPED_TRACE("face " + std::to_string(face) + " size " + std::to_string(size));
+            Font font(FontKey(face, size, 0));
+            const Ink capital = inkOf(font, 'H');
+            EXPECT_GT(capital.pixels, 0);
+            // Its last row is the baseline row or the one just above.
+            EXPECT_GE(capital.bottom, -1);
+            EXPECT_LE(capital.bottom, 0);
+            EXPECT_GE(capital.top, -font.ascent());
+            EXPECT_GT(inkOf(font, 'x').top, capital.top);
+            EXPECT_GT(inkOf(font, 'g').bottom, capital.bottom);
+            // Rounding moves the sides by at most a pixel.
+            EXPECT_GE(capital.left, -1);
+            EXPECT_LE(capital.right, font.charWidth('H') + 1);
+        }
+}
+
+TEST(RealFontTest, UnderlineRunsUnderTheWholeAdvance) {
+    for (int face : {123, 124, 125}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        Font plain(FontKey(face, 20, 0));
+        Font underlined(FontKey(face, 20, FontKey::underline));
+        // A space shows the line alone.
+        EXPECT_EQ(inkOf(plain, ' ').pixels, 0);
+        const Ink line = inkOf(underlined, ' ');
+        EXPECT_GE(line.top, 0);
+        EXPECT_LE(line.left, 0);
+        EXPECT_GE(line.right, underlined.charWidth(' '));
+        EXPECT_GT(inkOf(underlined, 'H').pixels, inkOf(plain, 'H').pixels);
+        for (int c = 0; c < 32; ++c) {
+            EXPECT_TRUE(plain.glyphSpans(c).empty()) << c;
+            EXPECT_TRUE(underlined.glyphSpans(c).empty()) << c;
+        }
+    }
+}
+
 TEST(RealFontTest, SizeZeroGivesTheDefaultFonts) {
     // The system's fixed font: 13 pixels high.
     EXPECT_EQ(Font(FontKey(123, 0, 0)).height(), 13);
@@ -86,6 +154,11 @@
         EXPECT_LE(huge.charWidth(c), 127) << c;
     }
     EXPECT_NEAR(huge.charWidth('W'), 120, 4);  // 1933 / 2048 x 127
+    // The glyphs are drawn at the largest size too, clamped width or not.
+    const Ink wide = inkOf(huge, 'W');
+    EXPECT_GT(wide.right - wide.left, 100);
+    EXPECT_LE(wide.right - wide.left, 127);
+    EXPECT_GT(inkOf(huge, '@').pixels, 0);
     // The few characters wider than the em keep the widest width a table
     // entry can hold rather than wrapping to a negative one.
     EXPECT_EQ(huge.charWidth('@'), 127);      // 2079 / 2048 x 127
@@ -97,8 +170,10 @@
     Font unknown(FontKey(999, 14, 0));
     EXPECT_EQ(unknown.height(), 14);
     EXPECT_GT(unknown.charWidth('a'), 0);
+    EXPECT_GT(inkOf(unknown, 'a').pixels, 0);
     Font negative(FontKey(125, -14, 0));
     EXPECT_GE(negative.height(), 8);
+    EXPECT_GT(inkOf(negative, 'a').pixels, 0);
     Font tiny(FontKey(125, 1, 0));
     EXPECT_EQ(tiny.height(), 1);
     EXPECT_EQ(log.text(),
@@ -122,6 +197,13 @@
         EXPECT_EQ(font.ascent() + font.descent(), font.height());
         EXPECT_EQ(font.charWidth('a'), font.charWidth('a' + 256));
         EXPECT_EQ(font.charWidth(-1), font.charWidth(255));
+        // Not drawn from random, which would change the keys that follow.
+        const int c = i % 256;
+        const Ink ink = inkOf(font, c);
+        EXPECT_EQ(inkOf(font, c).pixels, ink.pixels) << c;
+        if (c < 32) {
+            EXPECT_EQ(ink.pixels, 0) << c;
+        }
         if (i % 10 == 0) {
             // Any range that overlaps the bytes builds; one that does not is refused.
             const int first = int(random() % 300) - 20;
